The stream output path uses three fixed sizes: the most bytes offered to the kernel in one write, the first capacity of a stream buffer and its largest capacity. A target with a small heap gets a 256-byte block for even a tiny stream, and cannot stop a buffer from growing towards 2^31 bytes. Let a build set these sizes by defining STDIO_MAX_WRITE_CHUNK, STDIO_FIRST_CAPACITY and STDIO_MAX_CAPACITY. An append that needs more than the largest capacity must be refused whole. Unusable values must fail to compile, and a build that defines none must behave as it does today.

The sizes of this output path are three literals: MAX_WRITE_CHUNK is 0x7FFFFFFF, MAX_CAPACITY is 0x80000000 and FIRST_CAPACITY is 256. They suit a target with plenty of memory. On a small heap, however, a stream that holds a handful of characters still starts at 256 bytes, and the only ceiling on growth is the largest power of two that fits in 32 bits. Changing any of this today means changing the source itself.

The need is for a choice per target, so build-time macros fit best. A runtime setting would need either a new field in the FILE record or a new function declared in a header. The record is fixed at eleven 32-bit fields and tools rely on that layout, so I do not want to touch it. Macros with defaults leave the signature of file_write_bytes alone, and the printf engine and the other output functions keep calling it as they do now.

I keep the existing constant names and initialise them from the macros, so code that uses MAX_CAPACITY or MAX_WRITE_CHUNK needs no renaming. Brace initialisation matters here: with a plain assignment, a definition such as 0x100000000 could be cut down to 0 with no more than a warning, whereas a constant that does not fit in uint32_t inside braces is an error. Values that fit but make no sense are caught by static_assert. The chunk must lie between 1 and 0x7FFFFFFF, because a chunk of 0 makes no progress and a larger one does not fit a signed 32-bit count. Both capacities must be powers of two, and the first must not exceed the largest.

The power-of-two rule is what keeps grown_capacity correct. Its loop doubles cap until it reaches needed, and the present comment justifies this with the fixed numbers 2^31 and 256. With configurable sizes the argument has to be more general. The check at the top of append_to_buffer guarantees that needed is at most MAX_CAPACITY. If cap and MAX_CAPACITY are both powers of two, then doubling cap arrives at MAX_CAPACITY at the latest and can neither step over it nor wrap. If the limit were 1000, for example, a needed size of 900 would take cap from 512 to 1024, past the limit, so rejecting 1000 at compile time is simpler than clamping inside the loop.

The branch for cap == 0 can become simpler at the same time. Today it returns FIRST_CAPACITY when that is enough and otherwise starts the loop at twice that value. Starting the loop at FIRST_CAPACITY gives the same result in both cases, because the loop does the first doubling itself. It also removes the expression FIRST_CAPACITY * 2, which would wrap to 0 if a build chose 0x80000000 as the first capacity. That line would not be reached in such a build, but I prefer not to have to argue about it.

Take an append of 10 bytes to an empty stream with cap equal to 0. The value of needed is 11, and grown_capacity gives 256 today. It still gives 256 when nothing is defined, and it gives 32 when the build sets STDIO_FIRST_CAPACITY to 32. For an append of 300 bytes, needed is 301 and the capacity is 512 under the present lines. It is also 512 under the new ones, whether the loop starts at 256 or at 32.

For the ceiling, suppose that STDIO_MAX_CAPACITY is 1024. Appending 1023 bytes to an empty stream makes needed 1024, which just fits. Appending 1024 bytes fails the test n > MAX_CAPACITY - 1 and returns -1 before the stream is touched, whereas today the same append would get a capacity of 2048. The condition is already written in terms of MAX_CAPACITY, so only its comment has to change. The terminating NUL counts towards the limit, as it does now, so a buffer holds at most MAX_CAPACITY - 1 bytes of text.

One consequence deserves attention. A build that sets only STDIO_MAX_CAPACITY to 128 does not compile, because the default first capacity of 256 is larger. I prefer that to lowering the first capacity silently, and the assertion message names both macros. I also still have to check whether other stdio code allocates a stream buffer with a capacity of its own, since the growth argument assumes that cap is 0 or a power of two.

The existing tests should cover the default build, where the three values are the same as before. A test for the new behaviour needs a separate build with small sizes. It should pin down the capacity after a first small append, the append that exactly fills the limit, and the refusal one byte beyond it with len and cap unchanged. With a small chunk it should also check that a longer write to stdout arrives complete and in order. The descriptor loop presumably needs no change for that, since it already works with MAX_WRITE_CHUNK.

@@ -4,20 +4,49 @@
 // Descriptor streams are unbuffered: the bytes reach the kernel before this
 // returns, and only descriptor 1 accepts output. The two buffer kinds append
 // to a heap buffer that always ends in a NUL; its capacity is the smallest
-// power of two of at least 256 that has covered every size needed so far.
+// power of two, from FIRST_CAPACITY up, that has covered every size needed so
+// far. An append that needs more than MAX_CAPACITY is refused whole.
+//
+// A build for a small target can define these sizes; the defaults are below:
+//   STDIO_MAX_WRITE_CHUNK  the most bytes offered to the kernel in one write
+//   STDIO_FIRST_CAPACITY   the first capacity of a buffer, a power of two
+//   STDIO_MAX_CAPACITY     the largest capacity of a buffer, a power of two
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "file.h"
 
+// The largest signed 32-bit count.
+#ifndef STDIO_MAX_WRITE_CHUNK
+#define STDIO_MAX_WRITE_CHUNK 0x7FFFFFFFu
+#endif
+#ifndef STDIO_FIRST_CAPACITY
+#define STDIO_FIRST_CAPACITY 256
+#endif
+// The largest capacity a 32-bit power of two can express.
+#ifndef STDIO_MAX_CAPACITY
+#define STDIO_MAX_CAPACITY 0x80000000u
+#endif
+
 namespace {
 
-// The kernel is never asked for more than the largest signed 32-bit count.
-constexpr uint32_t MAX_WRITE_CHUNK = 0x7FFFFFFFu;
-// The largest capacity a 32-bit power of two can express.
-constexpr uint32_t MAX_CAPACITY = 0x80000000u;
-constexpr uint32_t FIRST_CAPACITY = 256;
+// Braces, so that a size that does not fit in 32 bits fails to compile.
+constexpr uint32_t MAX_WRITE_CHUNK{STDIO_MAX_WRITE_CHUNK};
+constexpr uint32_t MAX_CAPACITY{STDIO_MAX_CAPACITY};
+constexpr uint32_t FIRST_CAPACITY{STDIO_FIRST_CAPACITY};
+
+constexpr bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The kernel is never asked for more than the largest signed 32-bit count,
+// and a chunk of 0 would make no progress.
+static_assert(MAX_WRITE_CHUNK >= 1 && MAX_WRITE_CHUNK <= 0x7FFFFFFFu,
+              "STDIO_MAX_WRITE_CHUNK must be from 1 to 0x7FFFFFFF");
+// Growth doubles the capacity, so it must start and end on a power of two.
+static_assert(is_power_of_two(FIRST_CAPACITY), "STDIO_FIRST_CAPACITY must be a power of two");
+static_assert(is_power_of_two(MAX_CAPACITY), "STDIO_MAX_CAPACITY must be a power of two");
+static_assert(FIRST_CAPACITY <= MAX_CAPACITY,
+              "STDIO_FIRST_CAPACITY must not exceed STDIO_MAX_CAPACITY");
 
 int write_to_descriptor(const uint8_t* p, uint32_t n) {
   while (n > 0) {
@@ -36,17 +65,16 @@
 
 // The capacity that covers `needed` bytes, starting from `cap`.
 uint32_t grown_capacity(uint32_t cap, uint32_t needed) {
-  if (cap == 0) {
-    if (needed <= FIRST_CAPACITY) return FIRST_CAPACITY;
-    cap = FIRST_CAPACITY * 2;
-  }
-  // needed <= 2^31 and cap >= 256, so cap reaches it without wrapping.
+  if (cap == 0) cap = FIRST_CAPACITY;
+  // cap and MAX_CAPACITY are powers of two and needed <= MAX_CAPACITY, so cap
+  // reaches needed without wrapping or passing MAX_CAPACITY.
   while (cap < needed) cap *= 2;
   return cap;
 }
 
 int append_to_buffer(FILE* stream, const uint8_t* p, uint32_t n) {
-  // len + n + 1 must fit in 32 bits and in a power-of-two capacity.
+  // len + n + 1 must fit in MAX_CAPACITY, which also keeps it in 32 bits. The
+  // test is arranged so that it cannot wrap itself.
   if (n > MAX_CAPACITY - 1 || stream->len > MAX_CAPACITY - 1 - n) return -1;
   uint32_t needed = stream->len + n + 1;
   if (stream->cap < needed) {
